The `hud` and `pet` subcommands state the same facts in several places that must agree by hand. Their argument ids are spelled out once where the argument is declared and again where it is read back, so a typo in a reader compiles and fails only at run time. Their option defaults are typed as text, apart from the defaults in the `Options` structs. The `--backend` words appear separately in the parser, the error message and the value name. Give each of these facts a single source, so that the compiler catches a slip. Help output, error texts, defaults and parsed results must stay exactly as they are.

The declarations and the readers of the `hud` and `pet` subcommands meet only through strings. `hud_arguments` declares an option with the id `"tab"`, and `read_hud` later asks the `Matches` for `"tab"`. Nothing connects the two literals, and the comment at the top of the file admits it by saying that an id string must be spelled alike in both places. That is a rule for the person typing, and the compiler has no part in it.

The consequences of a slip differ by reader. If the reader asked for `"tabs"`, `get_one` would return an empty optional, and `read_enum` would dereference it, which is undefined behaviour. If it asked `get_flag` for `"headles"`, the answer would be false on every run, because `get_flag` is just a `contains` on the id, and the switch would silently do nothing. The same goes for `get_many`, which returns an empty vector for an argument it does not find. The quiet cases are worse than the crash, since a user would see an option that is accepted and ignored.

Defaults have a similar problem. The command line says `"files"`, `"top-right"` and `"auto"` as text, while `hud::Options` and `pet::Options` give their members initial values as enumerators. They agree today: `HudTab::Files` is named `"files"`, `HudAnchor::TopRight` is named `"top-right"`, and both the backend and the language start at `Auto`. But someone who changes the struct would not change what the command line does, because the parser supplies its own default text and the reader overwrites the member with it. A misspelled default is also possible, and the old comment on `hud_arguments` warns about exactly that.

The backend is the third case. `parse_backend` compares the text with three literals, builds its refusal from a fourth literal that lists the same words, and the option's value name lists them once more as `auto|kitty|sixel`. The comment above the function tells the maintainer to update all three.

For the ids I add named constants in a small `ids` namespace and use them on both sides. A misspelled constant is a compile error, which is the check missing today. I make them `constexpr char` arrays and not `std::string_view`, because `Arg::option` and its siblings take `std::string` by value. A character array converts implicitly to both `std::string` and `std::string_view`, so neither the declarations nor the readers need a cast. Selecting the wrong constant still compiles, so the constant for `"commands"` is called `kCommandsFile`, which keeps it clearly apart from `kCommand`.

I considered a small class that would own an id, its table and its default, and would both declare and read the argument. It would tie the pieces together more tightly, but the features list, the backend with its check and the plain flags each need a different shape, so the class would grow special cases for a handful of arguments. Constants plus two short helpers solve the actual problem and leave the declarations readable as they are.

The long option names stay as literals. The id `alt_screen` and the long name `alt-screen` differ, and the long name is something the user types, used only in the declaration. The ids `"args"` and `"source"` also stay as literals, because their values are not read by `read_hud` or `read_pet`. `pass_through_entry` asks for `"args"` in a header, so a constant private to this file could not reach it.

For the defaults, each declaring function creates a default-constructed `Options` and asks for the name of the member's value in the corresponding table. The helper walks the table and returns the first row whose value matches. If there is none, it panics with the numeric value, which fits how this file already treats a broken internal invariant. The HUD and language tables are covered by static assertions that every value has a row, so for them the panic is unreachable. The pet's character is not a member of `pet::Options`, so its default is written as the enumerator `PetCharacter::Wavelorn`, and a typo there also fails to compile.

I evaluate these lookups at run time on purpose. `pet::Options` contains vectors and optional strings, and using it in a constant expression would depend on how far the standard library's constexpr support goes. Constructing one empty struct per declaration is negligible next to building the command itself.

For the backend I use an `EnumValue` table like those of the other enumerations, in the order auto, kitty, sixel. `parse_enum` already provides an exact, case-sensitive lookup, which matches the present comparisons with `==`. The words for the user come from a helper that joins the names with one separator and uses another before the last name. With `"|"` in both roles it gives `auto|kitty|sixel`. With `", "` and `" or "` it gives `auto, kitty or sixel`.

It would be tempting to declare `--backend` with `possible_values` now that a table exists, but the parser would then probably word its refusal and its help differently. The option therefore keeps its check, and `parse_backend` still supplies the reason. The order of the rows matters for the same reason: the enumeration numbers Sixel before Kitty, but the texts put kitty first, so the table follows the texts.

Take `parse_backend("kitty")` as an example. Today the first comparison matches and returns `RasterBackend::Kitty`; with the table, the second row matches and gives the same value. For `"Kitty"` none of the present comparisons match, and the error is `expected auto, kitty or sixel`. With the table no row matches either, and the join produces `auto`, then `, kitty`, then ` or sixel`, so the text is identical. For `hud` without options the tab default is `"files"` today, and the lookup of `HudTab::Files` in `kHudTabs` returns `"files"` as well.

One limit remains for the backend. `RasterBackend` has no closing `Count`, so `names_each_value` cannot verify the new table, and a backend added to the enumeration without a row would simply be refused on the command line. That is how it behaves today too. The option's help sentence also still mentions Kitty and Sixel in prose, so I say so in the comment above `parse_backend`. The value name of `--lang` can be joined from `kLanguages` in the same way, since its rows run auto, en, zh.

The tests should keep pinning what a user sees. The existing checks on `parse_backend` already fix the three accepted words and the exact refusal, and those on `read_pet` cover an empty features list, which must stay distinct from an absent one. Worth pinning in addition is that the matches of `hud` and `pet` without options read back equal to the members of a default-constructed `Options`, and that the help still contains `auto|kitty|sixel` and `auto|en|zh`.

@@ -1,7 +1,7 @@
 /*
  * Turns the experience table into the parser's command definition, and a finished parse back into
  * typed options. The first half declares arguments on a Command; the second half reads the same
- * argument ids out of the Matches, so an id string must be spelled alike in both places. The
+ * argument ids out of the Matches. For the HUD and the pet both halves take the ids from `ids`. The
  * readers dereference parsed values without a test, relying on the checks and defaults declared
  * here, so they may run only on matches of the corresponding subcommand.
  */
@@ -23,6 +23,30 @@
 namespace pet = wavelorn_pet;
 
 constexpr std::string_view kCommandHelp = "Program and arguments to run in the PTY instead of an interactive shell";
+
+// The ids under which the HUD's and the pet's arguments are declared and read back. Character
+// arrays, because they convert both to the strings Arg takes and to the views Matches takes.
+namespace ids {
+constexpr char kTab[] = "tab";
+constexpr char kAnchor[] = "anchor";
+constexpr char kTodo[] = "todo";
+constexpr char kAltScreen[] = "alt_screen";
+constexpr char kNoRestore[] = "no_restore";
+constexpr char kHeadless[] = "headless";
+constexpr char kCommand[] = "command";
+constexpr char kCharacter[] = "character";
+constexpr char kBackend[] = "backend";
+constexpr char kLang[] = "lang";
+constexpr char kFeatures[] = "features";
+constexpr char kCommandsFile[] = "commands";
+}  // namespace ids
+
+// The words of `--backend`, in the order in which the help and the error text list them.
+constexpr auto kBackends = std::to_array<EnumValue<render::RasterBackend>>({
+    {render::RasterBackend::Auto, "auto"},
+    {render::RasterBackend::Kitty, "kitty"},
+    {render::RasterBackend::Sixel, "sixel"},
+});
 
 // A value enumeration's names and help texts, as the parser lists them.
 template <class E, std::size_t N>
@@ -33,37 +57,61 @@
   return out;
 }
 
+// The name the user types for `value`, which needs a row in `table`.
+template <class E, std::size_t N>
+std::string name_in_table(const std::array<EnumValue<E>, N>& table, E value) {
+  for (const auto& v : table) {
+    if (v.value == value) return std::string(v.name);
+  }
+  vantok::panic("no name is listed for the value {}", static_cast<int>(value));
+}
+
+// The table's names in its order, with `last` instead of `separator` before the final one.
+template <class E, std::size_t N>
+std::string joined_names(const std::array<EnumValue<E>, N>& table, std::string_view separator, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 == N ? last : separator);
+    out += table[i].name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // With the help flag off, `--help` after the subcommand is left among the trailing arguments for
 // the experience to interpret. The id "args" is the one pass_through_entry reads.
 void pass_through_arguments(Command& c) { c.arg(Arg::positional("args", "ARGS").trailing()).no_help_flag(); }
 
-// The defaults must be names found in kHudTabs and kHudAnchors, because read_hud looks them up
-// there and dereferences the result. COMMAND counts only after the separator, which keeps its own
+// The defaults are those of hud::Options, under their names in kHudTabs and kHudAnchors, where
+// read_hud looks them up again. COMMAND counts only after the separator, which keeps its own
 // options apart from the HUD's.
 void hud_arguments(Command& c) {
-  c.arg(Arg::option("tab", "tab", "TAB", "Initial active tab in the floating HUD")
+  const hud::Options defaults{};
+  c.arg(Arg::option(ids::kTab, "tab", "TAB", "Initial active tab in the floating HUD")
             .possible_values(possible_values(hud::kHudTabs))
-            .default_value("files"))
-      .arg(Arg::option("anchor", "anchor", "ANCHOR",
+            .default_value(name_in_table(hud::kHudTabs, defaults.tab)))
+      .arg(Arg::option(ids::kAnchor, "anchor", "ANCHOR",
                        "Corner where the HUD floats initially (drag the title bar to move it)")
                .possible_values(possible_values(hud::kHudAnchors))
-               .default_value("top-right"))
-      .arg(Arg::option("todo", "todo", "TASK", "Custom checklist items for the Tasks tab (repeatable)").repeated())
-      .arg(Arg::flag("alt_screen", "alt-screen", "Run on the terminal's alternate screen"))
-      .arg(Arg::flag("no_restore", "no-restore", "Skip caching and restoring shell text covered by the HUD"))
-      .arg(Arg::flag("headless", "headless", "Verify HUD layout, widgets, and shell hooks without a TTY"))
-      .arg(Arg::positional("command", "COMMAND", std::string(kCommandHelp)).after_separator().raw())
+               .default_value(name_in_table(hud::kHudAnchors, defaults.anchor)))
+      .arg(Arg::option(ids::kTodo, "todo", "TASK", "Custom checklist items for the Tasks tab (repeatable)")
+               .repeated())
+      .arg(Arg::flag(ids::kAltScreen, "alt-screen", "Run on the terminal's alternate screen"))
+      .arg(Arg::flag(ids::kNoRestore, "no-restore", "Skip caching and restoring shell text covered by the HUD"))
+      .arg(Arg::flag(ids::kHeadless, "headless", "Verify HUD layout, widgets, and shell hooks without a TTY"))
+      .arg(Arg::positional(ids::kCommand, "COMMAND", std::string(kCommandHelp)).after_separator().raw())
       .after_help("Press Ctrl+] or end the shell (type exit) to leave; a COMMAND ends the HUD when it exits.");
 }
 
 void pet_arguments(Command& c) {
-  c.arg(Arg::positional("character", "CHARACTER")
+  // The character is no member of pet::Options, so its default is named here.
+  const pet::Options defaults{};
+  c.arg(Arg::positional(ids::kCharacter, "CHARACTER")
             .possible_values(possible_values(pet::kPetCharacters))
-            .default_value("wavelorn"))
-      .arg(Arg::positional("command", "COMMAND", std::string(kCommandHelp)).after_separator().raw())
-      .arg(Arg::option("backend", "backend", "auto|kitty|sixel",
+            .default_value(name_in_table(pet::kPetCharacters, pet::PetCharacter::Wavelorn)))
+      .arg(Arg::positional(ids::kCommand, "COMMAND", std::string(kCommandHelp)).after_separator().raw())
+      .arg(Arg::option(ids::kBackend, "backend", joined_names(kBackends, "|", "|"),
                        "Graphics backend. Auto prefers Kitty and falls back to advertised Sixel")
                .check([](std::string_view v) -> std::optional<std::string> {
                  // The check's result has the opposite sense to parse_backend's: an empty optional
@@ -72,20 +120,20 @@
                  if (parsed) return std::nullopt;
                  return parsed.error();
                })
-               .default_value("auto"))
-      .arg(Arg::option("lang", "lang", "auto|en|zh",
+               .default_value(name_in_table(kBackends, defaults.backend)))
+      .arg(Arg::option(ids::kLang, "lang", joined_names(pet::kLanguages, "|", "|"),
                        "Dialogue and menu language. Auto detects the terminal/system locale and falls back to English")
                .possible_values(possible_values(pet::kLanguages))
-               .default_value("auto"))
-      .arg(Arg::option("features", "features", "FEATURES",
+               .default_value(name_in_table(pet::kLanguages, defaults.lang)))
+      .arg(Arg::option(ids::kFeatures, "features", "FEATURES",
                        "Enable only the listed behaviors (comma-separated). An empty list keeps the idle pet")
                .possible_values(possible_values(pet::kPetFeatures))
                .optional_value()
                .delimiter(',')
                .repeated())
-      .arg(Arg::flag("no_restore", "no-restore", "Skip restoring shell text covered by the pet"))
-      .arg(Arg::flag("alt_screen", "alt-screen", "Run the pet on the alternate screen"))
-      .arg(Arg::option("commands", "commands", "FILE", "Load custom command replies from a YAML file").raw())
+      .arg(Arg::flag(ids::kNoRestore, "no-restore", "Skip restoring shell text covered by the pet"))
+      .arg(Arg::flag(ids::kAltScreen, "alt-screen", "Run the pet on the alternate screen"))
+      .arg(Arg::option(ids::kCommandsFile, "commands", "FILE", "Load custom command replies from a YAML file").raw())
       .after_help("Press Ctrl+] or end the shell (type exit) to leave; a COMMAND ends the pet when it exits.");
 }
 
@@ -112,47 +160,45 @@
 
 hud::Options read_hud(const cli::Matches& m) {
   hud::Options o;
-  o.tab = read_enum(hud::kHudTabs, m, "tab");
-  o.anchor = read_enum(hud::kHudAnchors, m, "anchor");
-  o.todo = m.get_many("todo");
-  o.alt_screen = m.get_flag("alt_screen");
-  o.no_restore = m.get_flag("no_restore");
-  o.headless = m.get_flag("headless");
-  o.command = m.get_many("command");
+  o.tab = read_enum(hud::kHudTabs, m, ids::kTab);
+  o.anchor = read_enum(hud::kHudAnchors, m, ids::kAnchor);
+  o.todo = m.get_many(ids::kTodo);
+  o.alt_screen = m.get_flag(ids::kAltScreen);
+  o.no_restore = m.get_flag(ids::kNoRestore);
+  o.headless = m.get_flag(ids::kHeadless);
+  o.command = m.get_many(ids::kCommand);
   return o;
 }
 
 PetCommand read_pet(const cli::Matches& m) {
   pet::Options o;
-  o.command = m.get_many("command");
+  o.command = m.get_many(ids::kCommand);
   // Parses the text a second time; the option's check already accepted it through the same
   // function, so the result holds a value.
-  o.backend = *parse_backend(*m.get_one("backend"));
-  o.lang = read_enum(pet::kLanguages, m, "lang");
+  o.backend = *parse_backend(*m.get_one(ids::kBackend));
+  o.lang = read_enum(pet::kLanguages, m, ids::kLang);
   // Tells an absent option from an empty list: absent keeps the default of pet::Options, while a
   // list without names is stored as an empty vector.
-  if (m.contains("features")) {
+  if (m.contains(ids::kFeatures)) {
     std::vector<pet::PetFeature> features;
     // The delimiter has already split the text, so each `f` is a single name that possible_values
     // admitted.
-    for (const std::string& f : m.get_many("features")) features.push_back(*parse_enum(pet::kPetFeatures, f));
+    for (const std::string& f : m.get_many(ids::kFeatures)) features.push_back(*parse_enum(pet::kPetFeatures, f));
     o.features = std::move(features);
   }
-  o.no_restore = m.get_flag("no_restore");
-  o.alt_screen = m.get_flag("alt_screen");
+  o.no_restore = m.get_flag(ids::kNoRestore);
+  o.alt_screen = m.get_flag(ids::kAltScreen);
   // This option has no default, so the result may be empty; run_pet then loads a pack only if the
   // enabled features need one.
-  o.commands = m.get_one("commands");
-  return {read_enum(pet::kPetCharacters, m, "character"), std::move(o)};
-}
-
-// The accepted words also appear in the error text and in the option's value name, so a new
-// backend has to be added in all three.
+  o.commands = m.get_one(ids::kCommandsFile);
+  return {read_enum(pet::kPetCharacters, m, ids::kCharacter), std::move(o)};
+}
+
+// The accepted words, the error text and the option's value name all come from kBackends, so a new
+// backend needs a row there. The option's help sentence still names the protocols by hand.
 std::expected<render::RasterBackend, std::string> parse_backend(std::string_view text) {
-  if (text == "kitty") return render::RasterBackend::Kitty;
-  if (text == "sixel") return render::RasterBackend::Sixel;
-  if (text == "auto") return render::RasterBackend::Auto;
-  return std::unexpected("expected auto, kitty or sixel");
+  if (const auto backend = parse_enum(kBackends, text)) return *backend;
+  return std::unexpected("expected " + joined_names(kBackends, ", ", " or "));
 }
 
 Command declare_subcommands(Command command) {
